Removing one of zones 2 to 4 puts the stored minimum magnitude back to the default only when the removed number itself ends up without a place. If a later zone moves into that number, the reset is skipped, and the later number that the move leaves empty can keep the old magnitude for whatever place is put there next. Once a removal is accepted, a later number that had a place when the removal was requested and has none now should also have the default stored magnitude. Zones that still have a place must keep their own magnitude, and refused removals must change nothing.

The override of `baseCitySearch` treats an accepted search with an empty name as the removal of the row's zone. Its completion wrapper reads the stored name under `zone`, and only if that name is gone does it call `setMinMagnitude` with `kOtherZoneDefaultMagnitude`. The same `emptied` flag then decides whether the slider goes back to the default on the main queue.

The comment beside that check says that another zone may have moved into the number, and that such a zone keeps its own magnitude. This is the right rule for the removed number, but the consequence is not followed through. If a zone moved down, the number it came from, or the last one in a chain of moves, no longer has a place. The present lines look only at `zone`, so they find a name there, set `emptied` to false and store nothing for any number.

Take places in zones 2 and 3, with magnitudes 4.0 and 5.5, and remove zone 2. Once the removal is accepted and zone 3 has moved down, number 2 has a name and the magnitude 5.5. Under the present lines `emptied` is false, and `setMinMagnitude` is not called at all. Number 3 has no name, but if the move leaves its magnitude behind, 5.5 stays stored there. The next place picked for zone 3 then starts from a threshold that was chosen for a different place.

I infer the moving from the existing comment, because the application state does it elsewhere. Whether the state already clears the magnitude of the number it vacates still has to be checked. If it does, storing 3.5 there again gives an unset zone the default, so the change does no harm. If it does not, this wrapper is the natural place to finish the job, since it already resets emptied zones and `setMinMagnitude` is documented as being for a zone emptied by a removal.

The simplest widening would be to reset every number from `zone` to `kLastZone` that has no name after the removal. I decide against it because it also rewrites numbers that were unset before the request and that this removal did not touch. The point is to clean up after this removal, so I want to compare the state before it with the state after it. I therefore collect the candidate numbers before calling the base search: the removed number, plus each later number that has a place at that moment.

The moment of collection matters. The base call may change the stored names before it returns, and its completion may run on the backend's queue. Collecting inside the completion would be too late, because the vacated number has already lost its name by then. So `candidates` is built ahead of `APNSZoneCell::baseCitySearch` and moved into the wrapper. It is a plain vector of numbers, so the lambda stays copyable, as `std::function` requires.

The removed number is always in the list, whether or not it has a name at the start. The present code does not ask whether the zone had a name before the removal, and I want to keep that result exactly. Later numbers do need the earlier check. Numbers below `zone` are left out, because a removal only moves later zones down, as far as the comment lets me infer. This also keeps zone 1 out of the loop for rows 2 to 4, which matters because zone 1 has a different default, `kZone1DefaultMagnitude`.

After acceptance, `resetEmptiedZones` goes through the candidates and stores the default for those that are unset now. In the example the candidates are 2 and 3. Number 2 has a name, so its 5.5 stays. Number 3 has none, so it gets 3.5. With places in 2, 3 and 4, removing zone 3 gives the candidates 3 and 4. If zone 4 moves into 3, only number 4 is reset, and zone 2 is never considered.

The ordinary case gives the same result as before. Suppose zone 4 has the magnitude 4.8 and is removed. The only candidate is 4, because the loop starts at 5 and `kLastZone` is 4. Its name is gone, so 3.5 is stored, `emptied` is true and the slider is set to 3.5, exactly as the present lines do. A refused removal still skips the whole accepted branch, so the list is dropped unused and no magnitude is stored.

The slider needs a distinction. `emptied` must keep meaning that this row's own number is unset, because the main-queue step touches this row's slider only. If any reset number set the flag, row 2 would show 3.5 while it now holds a zone with 5.5. The rows of the other numbers cannot be reached from here, but rows redraw from the stored settings when the state announces a change. The resets are stored synchronously, at the point where the present reset is, so that redraw should find the new values.

One narrow case remains a matter of timing. A place saved into a later number while the removal is still waiting for its answer is not among the candidates. That takes a second change to the zones within the same wait, and I accept it in return for leaving already unset numbers alone. Two removals in quick succession are fine: the second may store the default again for a number that the first already reset, and the value is the same.

The name check is now needed in three places: when collecting, when resetting, and for `emptied`. I put it in one small helper, so that all three agree on what an unset zone is. It uses the same `textSetting` and `zoneKey` call as today. The file's opening comment describes the old, narrower rule, so it has to say that later numbers are covered too.

A test should store places and distinct magnitudes in zones 2 and 3, remove zone 2 with an accepting backend, and expect 5.5 under number 2 and 3.5 under number 3. A second test should give number 4 a non-default magnitude without a place, remove zone 2, and expect this wrapper to leave that value alone; how the state treats it has to be checked first. A third should refuse the removal and expect both magnitudes unchanged. The existing case of a removed zone with nothing after it should still give 3.5 in the store and on the slider.

@@ -2,10 +2,15 @@
  * Builds the settings rows of alert zones 1 to 4 and adds removal handling to zones 2 to 4. Each
  * row is made by a shared helper that constructs it and then runs its wake-up. Each subclass's
  * wake-up stores its zone number before the base set-up runs, so that set-up already knows the
- * zone. When a removable row's place search is accepted with an empty name, the saved zone's name
- * is checked, and if it is gone the stored magnitude and the row's slider go back to the default.
+ * zone. When a removable row's place search is accepted with an empty name, the saved names of the
+ * removed number and of the later numbers that had a place are checked, since later zones can move
+ * down. Each of these numbers that has no name any more gets the default stored magnitude, and the
+ * row's slider goes back to the default if its own number is among them.
  */
 #include "alerts/apns_zone_cells.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/setting_values.hpp"
 #include "app/zone_keys.hpp"
@@ -21,6 +26,33 @@
     auto cell = std::make_shared<Cell>(std::move(zones));
     cell->awakeFromNib();
     return cell;
+}
+
+// Whether no place is stored under the zone number.
+bool isUnset(const ZoneOperations& zones, std::int64_t zone) {
+    return !textSetting(*zones.defaults(), zoneKey(zone, ZoneField::zoneName));
+}
+
+// The numbers that removing `removed` can leave without a place: the number itself and the later
+// ones that have a place now, as later zones can move down. Later numbers that are unset already
+// are left out, so the removal does not touch them.
+std::vector<std::int64_t> zonesRemovalCanEmpty(const ZoneOperations& zones, std::int64_t removed) {
+    std::vector<std::int64_t> numbers{removed};
+    for (std::int64_t number = removed + 1; number <= kLastZone; ++number) {
+        if (!isUnset(zones, number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Stores the default magnitude for those of the numbers that have no place any more.
+void resetEmptiedZones(const ZoneOperations& zones, const std::vector<std::int64_t>& numbers) {
+    for (const std::int64_t number : numbers) {
+        if (isUnset(zones, number)) {
+            zones.setMinMagnitude(number, kOtherZoneDefaultMagnitude);
+        }
+    }
 }
 
 }  // namespace
@@ -70,23 +102,28 @@
     // The row is held weakly, so a row freed before the main-queue step runs is skipped.
     auto weak = std::weak_ptr<View>(weak_from_this());
     const std::int64_t zone = *filterNo;
+    // Collected before the search: once it is accepted, a number whose zone moved down has
+    // already lost its name.
+    auto candidates = zonesRemovalCanEmpty(zones, zone);
     APNSZoneCell::baseCitySearch(
         name,
-        [weak, zone, zones = zones, completion = std::move(completion)](bool accepted) {
+        [weak, zone, zones = zones, candidates = std::move(candidates),
+         completion = std::move(completion)](bool accepted) {
             if (accepted) {
                 // Runs before the state announces the removal, so the redraw sees it. A zone
-                // that moved into the number keeps its own magnitude.
-                const bool emptied =
-                    !textSetting(*zones.defaults(), zoneKey(zone, ZoneField::zoneName));
-                if (emptied) {
-                    zones.setMinMagnitude(zone, kOtherZoneDefaultMagnitude);
-                }
+                // that moved into another number keeps its own magnitude; the number left
+                // empty behind it goes back to the default.
+                resetEmptiedZones(zones, candidates);
+                // About this row's own number only, whichever others were reset.
+                const bool emptied = isUnset(zones, zone);
                 platform::core::MainQueue::shared().async([weak, emptied] {
                     auto cell = std::static_pointer_cast<APNSZoneCell>(weak.lock());
                     if (!cell) {
                         return;
                     }
                     if (emptied) {
+                        // Only this row's slider is set here: the rows of other emptied
+                        // numbers redraw from the stored settings.
                         cell->minMagnSlider->setValue(kOtherZoneDefaultMagnitude, false);
                     }
                     // The zone is a new one now: its next magnitude is always sent.
